Transform::find() can only search downwards, so code that holds a hand and wants the sword beside it must go through parent() and check it separately. Let a path use ".." for the parent, as in "../sword", so that relative paths can reach siblings and ancestors. Going above a root should yield nullptr.

find() splits the path at the first '/' into head and the rest, walks children_, and lets a matching child resolve the rest. When no child gives a result it returns nullptr. The parent never takes part, so ".." is only another child name, which scene objects will hardly ever have. A caller that wants something beside or above a transform has to call parent(), test it for null and start a second search there.

I treat ".." as a step inside find(), placed after the loop over children_. Checking it before the loop would be slightly shorter, but it would hide a child that really is named "..", and such a child is found today. After the loop, every path without a ".." step that finds something now still finds the same transform, and the new step only comes into play in a call whose result was nullptr. Handling just a leading ".." in a wrapper would also be possible, but then "arm/../leg" would fail. Since the child already calls find() on the rest of the path, a check in find() itself covers a ".." in any position.

Take an arm with the children "hand" and "sword", where the hand has no children. Today hand.find("../sword") has the head "..", finds no such child and returns nullptr. With the new branch the hand passes "sword" to the arm, which returns the sword. In the same way hand.find("..") goes from nullptr to the arm. On a root, parent_ is null, so find("..") still returns nullptr.

The recursion ends even though it can now go up, because each call receives a strictly shorter path. "../hand" called on the hand may return the hand itself, or an earlier sibling of the same name, since the parent searches its children in order. A test should pin down the sibling case, "../.." for a grandparent, "arm/../leg" from above, nullptr when ".." is used on a root, and a child named ".." being preferred to the parent.

@@ -142,6 +142,10 @@
     return false;
 }
 
+// Each step of the path names a child of the transform reached so far, or is ".." for its parent:
+// on a hand, "../sword" finds the "sword" beside it and "../.." is the parent of the hand's parent.
+// A child that is really named ".." is preferred to the parent, and a ".." on a root finds
+// nothing.
 Transform* Transform::find(std::string_view path) const {
     const std::size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
@@ -151,6 +155,14 @@
         // Siblings may share a name: for "arm/hand", an "arm" without a "hand" is passed over and
         // the next "arm" is tried.
         if (Transform* found = c->find(path.substr(slash + 1))) return found;
+    }
+    // No child gave a result, so ".." now means the parent. Going up cannot recurse forever, as
+    // the path passed on is shorter each time.
+    if (head == ".." && parent_) {
+        if (slash == std::string_view::npos) return parent_;
+        // The parent searches all of its children, so "../hand" called on a "hand" may return that
+        // same transform.
+        return parent_->find(path.substr(slash + 1));
     }
     return nullptr;
 }
